The failure dialog test raises numbers::EConvertError in every row, yet RunHandler passes any exception to the application's failure handling. Please cover other kinds of failure in the same test. A different std::exception should show its own message, closed with a full stop unless it already ends in one. Something thrown that is no std::exception at all should show "Unknown failure." instead. The check that a handler stops at its failure should also be able to fail, which it cannot today. The existing rows should keep their names, expected texts and answers.

The failureDialog test takes a message from each data row and throws numbers::EConvertError with it inside RunHandler. All four rows therefore follow the same path: a failure of the program's own exception class, with differing text. RunHandler, however, catches with catch (...) and gives whatever it caught to Application->HandleException, so the dialog also has to serve failures that are not conversion errors. These rows never exercise that.

Two further families matter. The first is any other std::exception, whose text comes from what(). EConvertError has its own Message() because what() stops at a zero byte, so the program probably reads the two classes differently, and a fault on the general side would go unnoticed here. The second is a thrown value that is no std::exception. The failure texts define a fixed message for it, kUnknownFailureMessage, which is "Unknown failure".

There is also a weakness in the test body. The assignment handlerWentOn = true stands directly after a throw statement in the same lambda, so it can never run, whatever RunHandler does. The flag is meant to show that a handler stops where it fails, but at present it is false by construction. If the failure comes from a call instead, the assignment becomes reachable code, and a row whose handler forgets to throw sets the flag.

I make the data column a failing handler rather than a message. The alternative is to keep the message column and add another that names the exception class, with a switch in the test body. That would put the list of classes in two places, and the message would mean nothing for a thrown integer. A std::function<void()> column fits the file better, because the Answer column already carries behaviour in the same way. It needs its own Q_DECLARE_METATYPE beside the one for Answer, since QFETCH has to fetch it by type.

Most rows differ only in the exception class and the text, so a small template, Throwing<Exception>(message), builds their handlers. It captures the message and constructs the exception only when the handler runs. That matters for EConvertError: its listener is called as the failure is raised, and copies keep what the listener returned. An exception built in the data function and copied later would carry a note from the wrong moment. The integer row uses a plain lambda, because no message goes with it.

Take a handler that throws std::runtime_error("No such control"). Under the present lines no row can express it, because the body wraps whatever text it gets in EConvertError. Under the new lines the handler throws the runtime_error itself, and the expected first line is "No such control." with the full stop supplied by the dialog text. For a handler that throws 42, the expected first line is "Unknown failure.", which is the fixed message with its full stop. The "invalid float, Return" row still throws EConvertError with "abc" in quotes and still expects the same line.

The full-stop rule deserves a case on the general side too. A std::logic_error saying "Already said." must come out with one full stop, not two, just as the EConvertError row with that text does. I leave out exceptions such as std::bad_alloc, whose what() text is chosen by the standard library and would tie the expectation to one toolchain. For the same reason I do not pin the class name in the report on standard output, because how a type's name is spelled can vary between platforms. The empty message stays covered by its EConvertError row.

Nothing in the program has to change, because the new expectations follow from what the failure texts already promise. The rows differ in key or click as before, so both ways of pressing OK are used with the new kinds as well. What the test should pin down is the first line for each kind of failure, together with the fact that the code after the failing call does not run. The header <stdexcept> is already included, so std::runtime_error and std::logic_error need no new include.

@@ -50,9 +50,13 @@
 
 using Answer = std::function<void(QMessageBox*)>;
 
+// An event handler that a test runs through RunHandler.
+using Handler = std::function<void()>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Handler)
 Q_DECLARE_METATYPE(FailureChoice)
 
 namespace {
@@ -80,6 +84,13 @@
         QVERIFY2(button, qPrintable("no button " + caption));
         QTest::mouseClick(button, Qt::LeftButton);
     };
+}
+
+// A handler that fails with an Exception of that message. The exception is
+// made when the handler runs, so that it arises where a real one would.
+template <class Exception>
+Handler Throwing(const std::string& message) {
+    return [message] { throw Exception(message); };
 }
 
 // Saves what the box looks like when LOTSPLIT_SHOT_DIR names a folder.
@@ -310,24 +321,36 @@
 }
 
 void DialogsWindowTest::failureDialog_data() {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<Handler>("handler");  // fails
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<Answer>("answer");
 
     QTest::newRow("invalid float, Return")
-        << QStringLiteral("\"abc\" is an invalid float")
+        << Throwing<numbers::EConvertError>("\"abc\" is an invalid float")
         << QStringLiteral("\"abc\" is an invalid float.") << PressKey(Qt::Key_Return);
     QTest::newRow("ends in full stop, click OK")
-        << QStringLiteral("Already said.") << QStringLiteral("Already said.")
+        << Throwing<numbers::EConvertError>("Already said.") << QStringLiteral("Already said.")
         << Click(QStringLiteral("OK"));
-    QTest::newRow("empty message") << QString() << QString() << PressKey(Qt::Key_Return);
+    QTest::newRow("empty message")
+        << Throwing<numbers::EConvertError>("") << QString() << PressKey(Qt::Key_Return);
+    // Any other std::exception shows its own message, by the same rules.
+    QTest::newRow("another std::exception, Return")
+        << Throwing<std::runtime_error>("No such control") << QStringLiteral("No such control.")
+        << PressKey(Qt::Key_Return);
+    QTest::newRow("another std::exception ending in full stop, click OK")
+        << Throwing<std::logic_error>("Already said.") << QStringLiteral("Already said.")
+        << Click(QStringLiteral("OK"));
+    // What is no std::exception has no message to show.
+    QTest::newRow("not a std::exception, click OK")
+        << Handler([] { throw 42; }) << QStringLiteral("Unknown failure.")
+        << Click(QStringLiteral("OK"));
     QTest::newRow("markup shows literally")
-        << QStringLiteral("\"<b>7</b>\" is an invalid float")
+        << Throwing<numbers::EConvertError>("\"<b>7</b>\" is an invalid float")
         << QStringLiteral("\"<b>7</b>\" is an invalid float.") << PressKey(Qt::Key_Return);
 }
 
 void DialogsWindowTest::failureDialog() {
-    QFETCH(QString, message);
+    QFETCH(Handler, handler);
     QFETCH(QString, firstLine);
     QFETCH(Answer, answer);
 
@@ -336,7 +359,7 @@
     const SeenBox seen = OpenAndAnswer(
         [&] {
             RunHandler([&] {
-                throw numbers::EConvertError(message.toStdString());
+                handler();
                 handlerWentOn = true;
             });
             returned = true;
